The downloader takes the user's queued items in whatever order the Selected folder happens to list them, so a solution chosen first can be downloaded after one chosen much later. Packages can be large, so that order decides what the user can work with first. Within each pass, items should be downloaded in the order they were queued, oldest first, with a stable order for items queued at the same moment. Items that another process holds should still come after the free ones, and should follow the same order among themselves. Which entries are eligible must not change.

`TakableEntries` lists Selected, keeps the regular files that belong to the user and are not dotfiles, and appends each name to `takable` as it meets it. The result therefore has the order of `selected.List(names)`. The declaration of `List` promises the names of the entries and says nothing about their order, so the sequence is either arbitrary or alphabetical. Neither has anything to do with when the user asked for an item.

The pass then walks `names` from front to back and downloads one item after another, so this order is what the user experiences. Suppose `B200.phdx` is queued at 10:00 and `A100.phdx` at 10:05, and the folder lists `A100.phdx` first. Under the present lines `takable` is `A100.phdx`, `B200.phdx`, and the older request waits for the whole of the newer download. With the names sorted by queue time it becomes `B200.phdx`, `A100.phdx`, whatever the folder answers.

The time I need is already at hand. The loop calls `selected.Status(name)` for every entry to check its type, and that status carries `st_mtim`. The queue descriptor is written when the user selects an item, so its modification time is the natural record of when the item was queued. I keep it beside the name in a small struct while filtering, sort, and then hand over the names. This needs no further system call, no new file and no change to the stored descriptors. The signature of `TakableEntries` stays as it is, and so does its `false` answer when the folder cannot be listed.

I considered sorting in `DownloadSelectedPass` by the stamps the agent records of what it last saw. That record is probably taken by a separate look at the folder, so a file that appears between the two looks would have a name but no stamp and would need a rule of its own. Sorting where the status is read avoids this, because every name that passes the filter has its time. Another caller of `TakableEntries` that only looks entries up by name should not notice the order; I still have to check that this holds for each of them.

Ties need a definite answer. Several items selected at once can carry the same time, particularly on a file system that keeps coarse timestamps. `QueuedBefore` compares `tv_sec`, then `tv_nsec`, then the name. Two entries of the same second with 500 and 900 nanoseconds come in that order, and two with identical times go by name. Since names within one folder are unique, this is a strict total order, and `std::sort` gives the same sequence every time for the same files.

The two-step structure of the pass stays. Free items still go first, so an item whose lock another process holds does not delay the rest. Held names are collected in the order the first loop meets them, so the second step waits for them oldest first without any code of its own. The comment there should mention the order, because both loops now rely on it.

Two consequences are worth accepting knowingly. If a queued descriptor is written again, for instance because the user selects the same item once more, its modification time is renewed and it moves to the back, which is a fair reading of a new request. An item that fails also keeps its time, so a later pass tries it before newer ones. I do not demote failed items, because that would be a separate retry policy, and the present order makes no such distinction either.

A test should queue two items whose alphabetical order is the opposite of their modification times, set those times explicitly, and check the order of the download requests. A second case should give both files the same time and expect the order of their names. A third should have another process hold the oldest item and check that the free, newer item is still requested before it. Setting the times explicitly matters, because files written in quick succession may share a timestamp.

@@ -1,6 +1,6 @@
 // The downloader's life: the single instance, the cycles over the Selected
-// queue, the back-off between failed cycles and the connect-to-account
-// notice.
+// queue (each pass in the order the items were queued), the back-off between
+// failed cycles and the connect-to-account notice.
 
 #include "LayerProjects/Downloader/PHDownloaderApp.h"
 
@@ -34,6 +34,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -136,6 +137,22 @@
             return;
         std::this_thread::sleep_for(std::chrono::microseconds(left.total_microseconds()));
     }
+}
+
+// An entry of Selected with its modification time, which stands for the
+// moment the item was queued.
+struct SQueuedEntry {
+    std::string name;
+    struct timespec queued;
+};
+
+// The order of the queue: the oldest entry first. Entries of one time
+// (several items selected at once, a file system with coarse times) go by
+// name, so that the order does not depend on how the folder is listed.
+bool QueuedBefore(const SQueuedEntry& left, const SQueuedEntry& right)
+{
+    return std::tie(left.queued.tv_sec, left.queued.tv_nsec, left.name)
+           < std::tie(right.queued.tv_sec, right.queued.tv_nsec, right.name);
 }
 
 } // namespace
@@ -282,11 +299,17 @@
     // Only regular files: a link could make the agent copy a file the user
     // can read into the shared folders. Only the user's own: the items of
     // other users are their agents' to download.
+    std::vector<SQueuedEntry> queued;
     for (const std::string& name : names) {
         const std::optional<struct stat> status = selected.Status(name);
         if (!is_dotfile(name) && status && S_ISREG(status->st_mode) && Linux::IsOwnEntry(selected, name))
-            takable.push_back(name);
-    }
+            queued.push_back({name, status->st_mtim});
+    }
+    // The folder lists its entries in no order of use to the user: they are
+    // answered in the order they were queued.
+    std::sort(queued.begin(), queued.end(), QueuedBefore);
+    for (const SQueuedEntry& entry : queued)
+        takable.push_back(entry.name);
     return true;
 }
 
@@ -361,7 +384,8 @@
         return false;
     }
     // The free items first, so that none waits behind an item another
-    // process holds; then the held ones, each waited for a while.
+    // process holds; then the held ones, each waited for a while. Both go in
+    // the order they were queued, the oldest first.
     bool again = false;
     std::vector<std::string> held;
     for (const std::string& name : names) {
